The spectrum image should show one tick for each 25 nm mark, but whether a mark gets its tick depends on the image width. At some widths marks disappear because no column happens to land just above them, and on wide images one mark can get two neighbouring ticks.

As long as a column covers less than 25 nm, each mark on the image should get exactly one tick, on the column nearest to it and with the mark's own position in nm. The operator reads the wavelength off these ticks. Column colours, clicked wavelengths and band shapes must stay as they are.

SpectrumColumns decides about a tick from the column's own wavelength alone: it sets Tick when std::fmod(wl, 25000.0) is at least 0 and below 500. That window is a fixed 500 pm wide and lies only above the mark, while the distance between two columns is s, which depends on the range and the image width. If s is larger than 500 pm, the columns can step over the window. If s is smaller, two columns can land inside it. The frame passes imgSpectrum->width() as the width, so the step follows the size of the widget and is not a fixed number.

Take a range of 400000..900000 pm and a width of 550. The inner part has 450 columns, so s is about 1111 pm. The mark at 425000 falls exactly between column 72, which shows 424444 pm, and column 73, which shows 425556 pm. Column 72 lies below the mark, and column 73 is 556 pm above it, so neither gets a tick. The same happens at 475000 and at every second mark after it. With a width of 1350 the step is 400 pm, and columns 50 and 51 show 400000 and 400400 pm. Both lie in the window, so the 400 nm mark gets two ticks.

Scaling the window with s would be the smallest remedy, much as the toggle colour uses a band of 0.65 * s. That band is deliberately wider than half a column, so that a toggle wavelength midway colours both columns. For ticks this is exactly the wrong property, because I want one column and not two. A half-open window of one step would be better, but it would then depend on the rounding of wl to whole pm and on the float s. I prefer to ask the question the other way round: which column does the mark belong to?

For each column I therefore take the multiple of 25000 pm nearest to wl, convert that mark back to a column and set Tick only if the rounded result is x. A mark converts to a single column number, so two columns can never both claim it, not even when it lies midway. As long as s is below 25000 pm, the column nearest to a mark also has that mark as its own nearest one, so the mark is not lost. At width 550, 425000 converts to 72.5, which std::nearbyint rounds to the even 72 in the default rounding mode. Column 72 gets the tick and column 73 does not. At width 1350, 400000 converts to 50, so column 51 loses its duplicate.

TickNm has to change together with Tick. Today it is wl rounded to whole nm, which for column 72 in the first example gives 424, although the tick stands for 425. On a tick column it now comes from the mark, and on the other columns it keeps its present value. For steps of 1000 pm and more, a column that has a tick today is less than half a step above its mark, so it keeps both the tick and the number. With finer steps a tick can move to a neighbouring column that is nearer or equally near.

The conversion from wavelength to column already exists in BandShapeWidths, and the opposite direction is written out in SpectrumColumnWL and again as the step in SpectrumColumns. Adding another copy for the ticks would invite a mismatch, so I collect the arithmetic in a small TSpectrumScale in the anonymous namespace and let the three functions use it. The header declares none of this and does not need to.

This must not alter the other results. WL keeps the order of operations of the present formula and still returns the lower limit for 100 columns or less. The step is still narrowed to float in SpectrumColumns, so wl and the colours come out as before. In BandShapeWidths I pass lower + fromEdge - bw / 2.0, and Column subtracts the lower limit again. These are whole or half pm values that a double holds exactly, so the rounded widths do not change.

Two cases need care. With 100 columns or less, or with lower equal to upper, there is no scale to invert, and Column would divide by zero or give a meaningless position. There every column shows lower, so I keep the present 500 pm rule for that case. The second case is a step coarser than 25 nm, where there are more marks than columns. Each column can then carry only its nearest mark, which is the best that one TickNm per column allows. Marks below zero stay excluded.

A test should pin down width 550 over 400000..900000: one tick for each mark from 400 to 900 nm, with the 425 nm tick on column 72 and none on column 73. Width 1350 should show a tick on column 50 but not on column 51. Width 600 has a step of exactly 1000 pm, so each mark hits a column exactly and the ticks there should equal today's. An image of 100 columns is worth a case as well, because it takes the separate path.

@@ -1,7 +1,8 @@
 /*
  * Converts between wavelengths, image columns, beam steps and calibration indexes for the selector
- * frame, without any state. The spectrum functions share one linear scale with a margin on both
- * sides, so the shapes from BandShapeWidths line up with the columns from SpectrumColumns.
+ * frame, without any state. The spectrum functions share TSpectrumScale, a linear scale with a
+ * margin on both sides, so the shapes from BandShapeWidths line up with the columns from
+ * SpectrumColumns, and each tick falls on the column nearest to its wavelength.
  * Differences of unsigned limits are taken in double or 64-bit arithmetic to avoid wrap-around.
  */
 #include "selector_band.h"
@@ -13,21 +14,44 @@
 
 namespace {
 constexpr int kMargin = 50;
+constexpr double kTickPm = 25000.0;  // distance between two ticks
+
+// Columns kMargin .. width − kMargin span lower .. upper.
+struct TSpectrumScale {
+  double Lower;
+  double Range;
+  double Inner;  // columns between the margins
+
+  TSpectrumScale(int width, uint32_t lower, uint32_t upper)
+      : Lower(lower),
+        Range(static_cast<double>(upper) - lower),
+        Inner(static_cast<double>(width) - 2 * kMargin) {}
+
+  // Every column shows the lower limit: the image is too narrow or the range is empty.
+  bool Flat() const { return Inner <= 0.0 || Range == 0.0; }
+
+  double PmPerColumn() const { return Inner > 0.0 ? Range / Inner : 0.0; }
+
+  double WL(int column) const {
+    return Inner > 0.0 ? Lower + Range * (column - kMargin) / Inner : Lower;
+  }
+
+  // The inverse of WL, not rounded. Only for a scale that is not flat.
+  double Column(double wl) const { return Inner * (wl - Lower) / Range + kMargin; }
+};
 }
 
 // With width 300 and 400000..800000 pm, column 50 gives 400000 and column 150 gives 600000.
 double SpectrumColumnWL(int column, int width, uint32_t lower, uint32_t upper) {
-  if (width <= 2 * kMargin) return lower;
-  return lower + (static_cast<double>(upper) - lower) * (column - kMargin) / (width - 2 * kMargin);
+  return TSpectrumScale(width, lower, upper).WL(column);
 }
 
 std::vector<TSpectrumColumn> SpectrumColumns(int width, uint32_t lower, uint32_t upper,
                                              uint32_t toggle) {
   std::vector<TSpectrumColumn> columns;
   if (width < 0) return columns;
-  const float s = width > 2 * kMargin
-                      ? static_cast<float>((static_cast<double>(upper) - lower) / (width - 2 * kMargin))
-                      : 0.0f;
+  const TSpectrumScale scale(width, lower, upper);
+  const float s = static_cast<float>(scale.PmPerColumn());
   columns.resize(static_cast<size_t>(width) + 1);
   for (int x = 0; x <= width; ++x) {
     const double wl = std::nearbyint(lower + static_cast<double>(s) * (x - kMargin));
@@ -38,8 +62,13 @@
     c.Color = (wl - band <= toggle && toggle <= wl + band)
                   ? kToggleColumnColor
                   : WLToColor(static_cast<float>(wl / 1000.0));
-    c.Tick = std::fmod(wl, 25000.0) >= 0.0 && std::fmod(wl, 25000.0) < 500.0;
-    c.TickNm = static_cast<int>(std::nearbyint(wl / 1000.0));
+    // The mark nearest to this column gets its tick here only if this is also the column nearest
+    // to the mark, so a mark between two columns is neither lost nor drawn twice. On a flat scale
+    // all columns show the same wavelength, and it only has to lie close above a mark.
+    const double mark = kTickPm * std::nearbyint(wl / kTickPm);
+    c.Tick = scale.Flat() ? std::fmod(wl, kTickPm) < 500.0
+                          : mark >= 0.0 && std::nearbyint(scale.Column(mark)) == x;
+    c.TickNm = static_cast<int>(std::nearbyint((c.Tick ? mark : wl) / 1000.0));
   }
   return columns;
 }
@@ -48,12 +77,11 @@
                      int& left, int& right) {
   if (wl == 0 || bw == 0 || upper <= lower || width <= 2 * kMargin || wl < lower || wl > upper)
     return false;
-  const double range = static_cast<double>(upper) - lower;
-  const double inner = width - 2 * kMargin;
+  const TSpectrumScale scale(width, lower, upper);
   // For wl 500000, bw 20000 on that 300-column image, left is 200 · 90000 / 400000 + 50 = 95, the
-  // column of 490000 pm.
+  // column of 490000 pm. The right shape is measured the same way from the upper limit.
   auto shape = [&](double fromEdge) {
-    const double w = std::nearbyint(inner * (fromEdge - bw / 2.0) / range + kMargin);
+    const double w = std::nearbyint(scale.Column(lower + fromEdge - bw / 2.0));
     return static_cast<int>(std::clamp(w, 0.0, static_cast<double>(width)));
   };
   left = shape(static_cast<double>(wl) - lower);
